A tween's completion callback can still run after its owner has been destroyed, for instance when another tween that ends in the same frame destroys that owner, or when the tween's own last apply does. The owner's going away should end the tween without its completion callback, with motion on or off. Otherwise the callback may touch an object that is gone.

`Step` skips a tween whose `owner` is already gone when its turn comes, but that is the last time the owner matters. When a tween ends, only its `done` is moved into `finished`, and after the loop every collected `done` is called unconditionally. Between those two moments other code runs: the tween's own final `apply`, the `apply` of later tweens, and each `done` that comes earlier in `finished`. Any of these may destroy the owner. `Run` has a smaller form of the same problem when a tween lands at once: it calls `apply` with the end value and then `done`, even if `apply` has just destroyed the owner.

Take tweens A and B with different owners, both ending in the same step, where A's `done` destroys B's owner. At present `finished` holds two bare callbacks, so B's `done` runs although its owner is dead, and a raw pointer captured in it dangles. If `finished` holds each owner beside its `done`, the check before B's call reads an empty `Ref` and B's `done` is skipped. A's `done` still runs, because its owner is alive when its turn comes.

Checking the owner at the moment of collecting is not enough, since that only catches an owner destroyed by the tween's own `apply`. The check has to sit directly before each call. `Ref` is a non-owning handle that reads empty once its target is destroyed, so keeping a copy in `finished` does not prolong the owner's life. In `Run` the `owner` parameter is still valid in the immediate branch, so testing it after `apply` is sufficient there.

A `done` that destroys its own owner is unaffected, because the check happens before the call. A caller that relies on `done` for cleanup after its owner has died would notice the difference, but that contradicts the rule that the owner's going away ends the tween. Tests should pin down the A and B case, a final `apply` that destroys its own owner, and that same `apply` with `motion` off.

@@ -65,7 +65,8 @@
     Stop(key, channel);
     if (!MotionOn() || motion.seconds + motion.delay <= 0) {
         if (apply) apply(valueAt(motion, 1));
-        if (done) done();
+        // The apply may have destroyed the owner, which ends the tween without its done.
+        if (done && owner) done();
         return;
     }
     // A delayed tween shows its start until it moves.
@@ -93,7 +94,12 @@
 void Tween::Step(float seconds) {
     // Steps only what ran before this step; what an apply or a done starts moves from the next.
     const size_t count = tweens().size();
-    std::vector<Done> finished;
+    // Each done keeps its owner beside it: an apply or an earlier done may destroy that owner.
+    struct Finished {
+        Ref<Object> owner;
+        Done done;
+    };
+    std::vector<Finished> finished;
     for (size_t i = 0; i < count; ++i) {
         Active& t = tweens()[i];
         if (t.stopped || !t.owner) {
@@ -112,13 +118,15 @@
         if (i < tweens().size()) tweens()[i].apply = std::move(apply);
         if (end) {
             Active& same = tweens()[i];
-            if (!same.stopped && same.done) finished.push_back(std::move(same.done)); // not if replaced meanwhile
+            if (!same.stopped && same.done) // not if replaced meanwhile
+                finished.push_back({same.owner, std::move(same.done)});
             same.stopped = true;
         }
     }
     auto& all = tweens();
     all.erase(std::remove_if(all.begin(), all.end(), [](const Active& t) { return t.stopped; }), all.end());
-    for (auto& done : finished) done();
+    for (auto& f : finished)
+        if (f.owner) f.done();
 }
 
 void Tween::Reset() { tweens().clear(); }
